The find bar keeps only the text that is in its entry now. After searching the console for something else, the user has to type an earlier search again, which is tiresome when going back and forth between the same few words.

Up and Down in the entry should go through the bar's recent searches, and Down past the newest should return what was being typed. A search counts once the user steps with Enter, Shift+Enter or the bar's buttons, or if it is in the entry when the bar closes. The keys should stay in the entry, whose tooltip should mention them.

The bar has one place for a search text, and that is m_entry. The search-changed handler calls search(), the activate handler calls next(), and the two buttons call previous() and next(). None of these handlers keeps the text anywhere, so once the user types something else, the earlier needle is gone.

The key handler is the natural place for recall, because it is connected ahead of the entry's own handler and already claims Shift+Enter. For any other key it returns false today. If the entry holds "baud" and the user presses Up, the handler lets the key through and the text is still "baud". A single-line entry has no use for Up, so GTK most likely treats it as a request to move the focus.

The first question is what counts as a search. Recording every search-changed signal would be simple, but the user searches while typing, so a slow "timeout" could leave "ti" and "timeo" in the list as well. Stepping is a better sign that the user meant the text. I therefore remember the needle on Enter, on Shift+Enter and on a click of either button.

Stepping alone misses a common case, though. The user types a word, sees the match marked at once and presses Escape without ever stepping. That search should come back too, so closing the bar also has to remember the text.

Closing has a trap. GTK's search bar empties its connected entry while it closes, before it announces that the mode has changed, so reading the entry in a handler of m_closed would give an empty string. I follow the entry's immediate changed signal instead and note the text there. An empty text is noted only while get_search_mode() is still true, so emptying by the user counts, while emptying by the closing bar leaves the last text in place for m_closed to pick up. I use changed rather than search-changed because the latter is delayed, and a quick Escape would otherwise lose the last letters.

The list also needs somewhere to live. A member of FindBar would be the obvious home, but that means changing the class declaration for something that only the constructor's handlers use. A static in this file would work as well, but every bar in the process would then share one history. A small class in the unnamed namespace, held by a std::shared_ptr that the handlers capture, gives each bar its own list. The object holds no reference back to the bar, so there is no ownership cycle.

RecentNeedles keeps the needles oldest first, each once, and drops the oldest when there are more than recent_max, which is 20. It also has an index, m_at. When m_at equals the size of the list, the place is one past the newest and stands for what the user typed, which is saved in m_typed as a walk begins. I store std::string rather than Glib::ustring, because ustring compares by the locale's collation and I want plain equality of bytes.

The walk has to notice when the user edits a recalled text. Rather than reset the index from yet another signal, older() and newer() receive the text now shown and compare it with the needle at m_at. If they differ, the shown text becomes the new m_typed and the walk starts again from the end. This also covers a reopened bar, whose entry is empty while m_at may still point into the list.

Both directions skip a needle equal to the shown text. Without that, pressing Enter on "error" and then Up would bring back "error" itself, and the key would seem to do nothing. With the skip, the first Up already shows the search before it.

As an example, suppose "timeout" and then "error" have been stepped through, and the user has typed "baud" without pressing Enter. Under the new lines Up gives "error", a second Up gives "timeout", and a third leaves "timeout" in place. Down then gives "error", and another Down returns "baud". If the user presses Enter on "timeout" instead, that needle becomes the newest, so the list reads "error", "timeout", and the next Up gives "error".

After putting a recalled text in the entry, I call search() directly instead of waiting for search-changed. Otherwise an Enter pressed right after Up could step through the matches of the previous needle. The delayed signal will probably run the same search a second time, but that search keeps to the current match, so it should cost a little work and change nothing the user sees. The cursor goes to the end of the text, so the user can carry on typing there.

Up and Down return true even when there is nothing further to show. That is a deliberate change: at the end of the list the focus should not suddenly jump out of the entry. The keypad variants of the keys are treated alike. With Shift, Control or Alt held, the handler still returns false for them, so those combinations reach the entry as before. Shift+Enter is checked first and still steps back exactly once.

FindBar's next() and previous() are public and go straight to step(). A caller that uses them from outside the bar does not make the needle count by that alone, but if the needle is still in the entry when the bar closes, it is remembered then. The declared interface stays as it is, and the result text is touched by the new handlers only through show(). The entry gets a tooltip, because nothing else would tell the user about the keys, and the comment at the top of the file has to name recall as another way into search().

A test can drive this through entry() and result(). It should pin down the order in both directions, the return of the typed text, and that a needle used twice appears once. It should also edit a recalled text and check that Down then finds nothing newer, and that Up followed by Down restores the edited text. The closing case matters most, since it rests on the order in which GTK switches the mode off and empties the entry: type a word, close the bar, open it again, press Up, and expect the word and its matches. A last case should type and delete a word before closing, and expect that nothing is remembered.

@@ -1,23 +1,88 @@
 /*
- * Runs the search over a FindTarget and steps through its matches. Typing, new text and opening
- * the bar all lead to search(), which fetches the matches afresh and picks the current one; next
- * and previous only move the index. Both paths end in show(), which updates the label and hands
- * the matches to the target. Closing drops the matches and the marks and lets the view go again.
+ * Runs the search over a FindTarget and steps through its matches. Typing, new text, opening the
+ * bar and bringing back an earlier search with Up or Down all lead to search(), which fetches the
+ * matches afresh and picks the current one; next and previous only move the index. Both paths end
+ * in show(), which updates the label and hands the matches to the target. Closing drops the
+ * matches and the marks and lets the view go again. The earlier searches outlast closing: they
+ * belong to the handlers connected in the constructor.
  */
 #include "ui/find_bar.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantle {
 
 namespace {
 // New text while the bar is open is searched at most this often.
 constexpr unsigned research_ms = 200;
+// Earlier searches kept for Up and Down; past this the oldest is dropped.
+constexpr std::size_t recent_max = 20;
+
+// The needles searched for earlier, oldest first, each once, and the place among them that Up and
+// Down have reached. The place one past the newest stands for what the user typed.
+class RecentNeedles {
+public:
+    // Makes `needle` the newest and returns to the place past it.
+    void remember(const std::string& needle) {
+        if (needle.empty())
+            return;
+        m_needles.erase(std::remove(m_needles.begin(), m_needles.end(), needle), m_needles.end());
+        m_needles.push_back(needle);
+        if (m_needles.size() > recent_max)
+            m_needles.erase(m_needles.begin());
+        m_at = m_needles.size();
+    }
+
+    // The text to remember should the bar close now.
+    void note(const std::string& text) { m_noted = text; }
+    void remember_noted() { remember(m_noted); }
+
+    // The text to put in the entry in place of `shown`; nothing if there is none further. A needle
+    // equal to `shown` is skipped, as the key would seem to do nothing.
+    std::optional<std::string> older(const std::string& shown) {
+        restart_if_edited(shown);
+        while (m_at > 0) {
+            --m_at;
+            if (m_needles[m_at] != shown)
+                return m_needles[m_at];
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> newer(const std::string& shown) {
+        restart_if_edited(shown);
+        while (m_at < m_needles.size()) {
+            ++m_at;
+            const std::string& text = m_at < m_needles.size() ? m_needles[m_at] : m_typed;
+            if (text != shown)
+                return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Text other than the needle at the current place is the user's own: start again from it.
+    void restart_if_edited(const std::string& shown) {
+        if (m_at < m_needles.size() && m_needles[m_at] == shown)
+            return;
+        m_at = m_needles.size();
+        m_typed = shown;
+    }
+
+    std::vector<std::string> m_needles;
+    std::size_t m_at = 0;
+    std::string m_typed;
+    std::string m_noted;
+};
 } // namespace
 
 FindBar::FindBar(FindTarget& target) : m_target(target) {
     m_entry.set_width_chars(30);
     m_entry.set_placeholder_text("Find in the console");
+    m_entry.set_tooltip_text("Up and Down bring back earlier searches");
     m_previous.set_image_from_icon_name("go-up-symbolic", Gtk::ICON_SIZE_BUTTON);
     m_previous.set_tooltip_text("Previous match (Shift+Enter)");
     m_next.set_image_from_icon_name("go-down-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -35,21 +100,55 @@
     m_box.show_all();
 
     m_entry.signal_search_changed().connect([this] { search(); });
-    m_entry.signal_activate().connect([this] { next(); });
+    const auto recent = std::make_shared<RecentNeedles>();
+    m_entry.signal_changed().connect([this, recent] {
+        const std::string text = m_entry.get_text();
+        // The closing bar empties the entry with the search mode already off; the text it had
+        // until then is the one to remember.
+        if (!text.empty() || get_search_mode())
+            recent->note(text);
+    });
+    m_entry.signal_activate().connect([this, recent] {
+        recent->remember(m_entry.get_text());
+        next();
+    });
     // Connected ahead of the entry's own handler (the final false): returning true keeps
-    // Shift+Enter from also activating the entry, which would step forward again.
+    // Shift+Enter from also activating the entry, which would step forward again, and Up and Down
+    // from moving the focus out of it.
     m_entry.signal_key_press_event().connect(
-        [this](GdkEventKey* event) {
+        [this, recent](GdkEventKey* event) {
             const bool shift = event->state & GDK_SHIFT_MASK;
             if (shift && (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)) {
+                recent->remember(m_entry.get_text());
                 previous();
                 return true;
             }
-            return false;
+            if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))
+                return false;
+            std::optional<std::string> text;
+            if (event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up)
+                text = recent->older(m_entry.get_text());
+            else if (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down)
+                text = recent->newer(m_entry.get_text());
+            else
+                return false;
+            if (text) {
+                m_entry.set_text(*text);
+                m_entry.set_position(-1);
+                // The entry reports the change only after a delay, and Enter may come sooner.
+                search();
+            }
+            return true;
         },
         false);
-    m_previous.signal_clicked().connect([this] { previous(); });
-    m_next.signal_clicked().connect([this] { next(); });
+    m_previous.signal_clicked().connect([this, recent] {
+        recent->remember(m_entry.get_text());
+        previous();
+    });
+    m_next.signal_clicked().connect([this, recent] {
+        recent->remember(m_entry.get_text());
+        next();
+    });
     property_search_mode_enabled().signal_changed().connect([this] { on_mode_changed(); });
     m_target.signal_text_changed().connect([this] {
         // A timer already running is left alone, not restarted, so steady output is still searched
@@ -62,6 +161,7 @@
                 },
                 research_ms);
     });
+    m_closed.connect([recent] { recent->remember_noted(); });
 }
 
 void FindBar::open() {
